sprintf formats that use the newer C length modifiers are rejected as malformed, although a length modifier has no effect here. Please accept the C23 integer modifiers `w8` to `w64` and `wf8` to `wf64` (widths 8, 16, 32 and 64), the C23 decimal floating-point modifiers `H`, `D` and `DD`, and the Windows modifiers `I`, `I32` and `I64`. They should be ignored like the existing ones, so `%w32d` means `%d`. Each new modifier should be valid only before the integer or floating-point conversions it belongs to. Formats accepted today must parse as before.

The parser treats a length modifier as something to step over. `skip_length_modifier` walks `kLengthModifiers`, removes the first entry that `rest_` starts with, and returns nothing. The `Directive` struct has no field for a modifier, so `%lld` and `%d` give the same result. The gap is therefore only in which spellings the table knows: it has the ten entries `hh`, `h`, `ll`, `l`, `q`, `L`, `j`, `z`, `Z` and `t`.

A format such as `%w32d` shows the cause. No table entry matches `w32d`, so the view stays where it is and `read_conversion` meets `w`. The `Conversion` enum documents the accepted characters, and `w` is not among them, nor are `I`, `H` or `D`. `parse` then returns `std::nullopt`, and the file's opening comment says that a malformed directive discards the whole list. One unknown but harmless modifier thus costs the caller in sprintf_format.cc every element of the format.

The simplest approach is to append fourteen more strings to the array. That would accept every valid use, but it would also accept text that nobody means as a directive. In `50%Discount`, the parser would skip `D`, read `i` as `kDecimal`, and leave `scount` as plain text. Today that format is rejected, which is the better answer, because C defines `D` only for floating-point conversions.

So I want each table entry to say which conversions it may precede. A small `Operand` enum with `kAny`, `kInteger` and `kFloating` is enough for this. The ten existing modifiers get `kAny`, because today they pass before whatever conversion follows: `%hhs` parses as a string directive, and someone may depend on that. Tightening those entries would break accepted formats for no gain, so only the new entries carry a restriction.

`skip_length_modifier` then returns the `Operand` of the entry that it skipped, or `kAny` when nothing matches. `parse` keeps that value until the conversion is known and rejects the directive if the two do not fit. The check has to sit in `parse`, since the modifier comes before the conversion in the text. Passing the value into `read_conversion` would also work, but it would mix the reading of a character with a rule about a pair of tokens.

The rule itself goes into a free function, `accepts`, next to `is_digit`. It switches over `Conversion`: decimal, octal and both hexadecimal forms refuse `kFloating`, the scientific, fixed and compact forms refuse `kInteger`, and pointer, character, string and percent take only `kAny`. I list every enumerator and leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if a conversion is added later. A final `return false` covers the path after the switch.

The order of the table matters, because the first match wins. `DD` has to come before `D`, and `I64` and `I32` have to come before `I`, just as `hh` already precedes `h`. If `I` came first, `%I64d` would leave `64d`, and the `6` would be taken for a conversion and fail. The `w` and `wf` entries cannot shadow one another, since none of them is a prefix of another. I state the ordering rule in the comment above the table, because the present comment gives the order without its reason.

For `%w32d`, the present lines skip nothing and `parse` returns `std::nullopt`. With the new table, `w32` matches and is removed, `skip_length_modifier` returns `kInteger`, and `d` gives `kDecimal`. `accepts` allows that pair, so the result is a directive with width 0, precision 6 and conversion `kDecimal`, exactly as for `%d`. For `50%Discount` the directive still fails: `D` returns `kFloating`, `i` gives `kDecimal`, and `accepts` returns false.

I spell out the four widths instead of reading any number after `w`. C23 requires support only for the widths of the types an implementation provides, and 8, 16, 32 and 64 are the ones in common use. An incomplete or odd width stays malformed without extra code: `%wd` and `%w7d` match no entry, while `%w80d` matches `w8` and then finds `0`, which is no conversion character. A digit-reading helper would need its own validation to reach the same result.

Some ambiguity remains, and it comes from the C grammar itself. `100%Idle` now starts with `I` followed by `d`, which is a valid integer directive, so it parses where it fails today. The same already happens with the old modifiers, for example `h` followed by `i`. I accept this, because any parser that supports `%Id` must read the text that way.

The modifiers remain purely syntactic. `%w8d` does not cut a value down to eight bits, because nothing about the modifier reaches `Directive`, and I add a sentence about this to the comment on `parse`. The header describes the slot as an ignored length modifier, which remains accurate, and `parse_format` keeps its signature. The opening comment also needs a sentence, since a modifier before the wrong conversion is now one more way for a directive to be malformed.

Tests should pin down that `%w32d`, `%wf16x`, `%I64u` and `%Id` equal their plain forms, and that `%Hf`, `%De` and `%DDg` do the same for floating-point conversions. The rejected pairs deserve their own cases: `%w32f`, `%I64s`, `%Dd` and `%H%`. I would also check `%wd` and `%w80d` as malformed, and `%hhs` as still accepted, so that the restriction cannot spread to the old entries unnoticed. A format with text after the directive, such as `%I64dx`, would show that exactly the modifier and the conversion are consumed.

@@ -3,7 +3,8 @@
  * parse_format keeps the text up to each '%' as a view into the format and hands the rest to a
  * DirectiveParser. That parser reads flags, width, precision, length modifier and conversion in
  * that order, consuming its own view as it goes, and the caller resumes from whatever the view has
- * left. Any malformed directive discards the whole list.
+ * left. A length modifier is dropped, but some are valid only before integer or only before
+ * floating-point conversions. Any malformed directive discards the whole list.
  */
 #include "opawasm/builtins/impls/sprintf_directive.h"
 
@@ -13,10 +14,52 @@
 namespace solvantrix::opawasm::builtins::impls::internal {
 namespace {
 
-// Tried in this order; the first that matches is skipped.
-constexpr std::array<std::string_view, 10> kLengthModifiers = {"hh", "h", "ll", "l", "q", "L", "j", "z", "Z", "t"};
+// The kind of conversion that a length modifier may precede.
+enum class Operand { kAny, kInteger, kFloating };
+
+struct LengthModifier {
+  std::string_view text;
+  Operand operand;
+};
+
+// Tried in this order; the first that matches is skipped. A modifier therefore comes before any
+// shorter one that it starts with.
+constexpr std::array<LengthModifier, 24> kLengthModifiers = {{
+    {"hh", Operand::kAny}, {"h", Operand::kAny}, {"ll", Operand::kAny}, {"l", Operand::kAny},
+    {"q", Operand::kAny}, {"L", Operand::kAny}, {"j", Operand::kAny}, {"z", Operand::kAny},
+    {"Z", Operand::kAny}, {"t", Operand::kAny},
+    // C23: exact-width and fastest minimum-width integers.
+    {"w8", Operand::kInteger}, {"w16", Operand::kInteger},
+    {"w32", Operand::kInteger}, {"w64", Operand::kInteger},
+    {"wf8", Operand::kInteger}, {"wf16", Operand::kInteger},
+    {"wf32", Operand::kInteger}, {"wf64", Operand::kInteger},
+    // C23: decimal floating point.
+    {"H", Operand::kFloating}, {"DD", Operand::kFloating}, {"D", Operand::kFloating},
+    // Windows: integers of 64 bits, 32 bits and pointer size.
+    {"I64", Operand::kInteger}, {"I32", Operand::kInteger}, {"I", Operand::kInteger},
+}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `conversion` may follow a length modifier for `operand`.
+bool accepts(Operand operand, Conversion conversion) {
+  switch (conversion) {
+    case Conversion::kDecimal:
+    case Conversion::kOctal:
+    case Conversion::kHexLower:
+    case Conversion::kHexUpper: return operand != Operand::kFloating;
+    case Conversion::kScientificLower:
+    case Conversion::kScientificUpper:
+    case Conversion::kFixed:
+    case Conversion::kCompactLower:
+    case Conversion::kCompactUpper: return operand != Operand::kInteger;
+    case Conversion::kPointer:
+    case Conversion::kCharacter:
+    case Conversion::kString:
+    case Conversion::kPercent: return operand == Operand::kAny;
+  }
+  return false;
+}
 
 class DirectiveParser {
  public:
@@ -26,6 +69,9 @@
   // Without a '.', the precision keeps Directive's default of 6; a '.' with no number gives 0. So
   // "%f" has precision 6 and "%.f" has 0. For example, "a%5db" becomes Verbatim "a", a width-5
   // kDecimal directive, and Verbatim "b".
+  //
+  // A length modifier leaves no trace in the Directive: "%w32d" and "%I64d" both parse as "%d", and
+  // the value is not narrowed. "%w32f" yields nothing, because "w32" is for integers.
   std::optional<Directive> parse() {
     Directive directive;
     read_flags(directive.flags);
@@ -37,9 +83,9 @@
       if (!precision) return std::nullopt;
       directive.precision = *precision;
     }
-    skip_length_modifier();
+    const Operand operand = skip_length_modifier();
     std::optional<Conversion> conversion = read_conversion();
-    if (!conversion) return std::nullopt;
+    if (!conversion || !accepts(operand, *conversion)) return std::nullopt;
     directive.conversion = *conversion;
     return directive;
   }
@@ -88,13 +134,15 @@
     return Count{.from_value = false, .value = static_cast<std::int32_t>(value)};
   }
 
-  void skip_length_modifier() {
-    for (std::string_view modifier : kLengthModifiers) {
-      if (rest_.starts_with(modifier)) {
-        rest_.remove_prefix(modifier.size());
-        return;
+  // Returns the kind of conversion that the skipped modifier calls for, or kAny if there is none.
+  Operand skip_length_modifier() {
+    for (const LengthModifier& modifier : kLengthModifiers) {
+      if (rest_.starts_with(modifier.text)) {
+        rest_.remove_prefix(modifier.text.size());
+        return modifier.operand;
       }
     }
+    return Operand::kAny;
   }
 
   std::optional<Conversion> read_conversion() {
